The test that checks commits by number of changes spells out the same write-and-report pair four times, twice inside identical loops whose bounds hide how many steps they take. Make each stage state its step count plainly, with every check kept, so the batch limit is easy to verify.

In this test a step of a run is always two calls: `write()` puts a value into the journal, and `batch.changed()` tells the batch about it. The test repeats that pair four times, twice in a loop and twice alone. Both loops run from `i = 1` while `i < JournalBatch::changesPerCommit`, so they take one step fewer than a full batch. A reader has to work that out from the start value and the comparison, although the count is exactly what the test is about.

I want one private helper, `takeSteps`, which receives the batch and a count and performs the pair that many times. It belongs right after `write()`, because it builds on it. Letting `write()` report the change itself would be shorter, but its comment describes only the write inside the open transaction, and a test may well need a write that is not reported. A helper for a single step would remove the repeated pair but leave both loops and their bounds in place, so the count is the more useful parameter.

`JournalBatch::changesPerCommit` is 500. Today the first loop covers `i` from 1 to 499, which makes 499 steps, and `pendingChanges()` is compared with 499. With the helper, the call passes `changesPerCommit - 1`, its loop covers 0 to 498, and that is again 499 steps. The argument then reads the same as the expected value in the check. The next call passes 1 and completes the batch, so `before + 1` and zero pending changes still hold.

The stage around `commitNow()` needs the most care: one step must come before the commit on demand, and 499 after it, so that the last comparison with `before + 2` still shows that the count started afresh. The batch has to be passed by reference, since its counter must carry over between calls. All comparisons stay in the test body, so a failure still points at the stage that broke. No new case is needed, because the existing checks already pin both sides of the limit.

@@ -24,6 +24,14 @@
 
     // A step's write inside the run's open transaction.
     void write() { _journal->keyValueStoreSet(QStringLiteral("step"), ++_writes); }
+    // `count` steps, each written and then reported to the batch.
+    void takeSteps(JournalBatch &batch, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            write();
+            batch.changed(QStringLiteral("step"));
+        }
+    }
     qint64 commits() const { return _journal->commitCount(); }
 
 private slots:
@@ -46,26 +54,18 @@
         // A delay that no test run reaches: only the count commits here.
         JournalBatch batch(_journal.get(), 3600 * 1000);
         const qint64 before = commits();
-        for (int i = 1; i < JournalBatch::changesPerCommit; ++i) {
-            write();
-            batch.changed(QStringLiteral("step"));
-        }
+        takeSteps(batch, JournalBatch::changesPerCommit - 1);
         QCOMPARE(commits(), before);
         QCOMPARE(batch.pendingChanges(), JournalBatch::changesPerCommit - 1);
-        write();
-        batch.changed(QStringLiteral("step"));
+        takeSteps(batch, 1);
         QCOMPARE(commits(), before + 1);
         QCOMPARE(batch.pendingChanges(), 0);
 
         // A commit on demand starts the next batch afresh.
-        write();
-        batch.changed(QStringLiteral("step"));
+        takeSteps(batch, 1);
         batch.commitNow(QStringLiteral("before a transfer"));
         QCOMPARE(commits(), before + 2);
-        for (int i = 1; i < JournalBatch::changesPerCommit; ++i) {
-            write();
-            batch.changed(QStringLiteral("step"));
-        }
+        takeSteps(batch, JournalBatch::changesPerCommit - 1);
         QCOMPARE(commits(), before + 2);
     }
 
